The settings text format promises that whatever is written reads back to the same keys, but the round-trip tests try only a few chosen characters in names, strings and key paths. A byte that the writer forgets to escape could lose or change a user's setting unnoticed. The tests should hold that promise for every byte in names and strings, for printable ASCII characters in key paths, and for keys read from hand-edited text, including sections and values named twice. They should also fix the written escapes exactly and check that key paths refuse control characters. The program itself must not change.

FormatSettingsText promises text that ParseSettingsText reads back to the same keys, and the first test checks this by formatting one table of keys, parsing the text and counting its line breaks. In that table, allBytes goes through a Bin value, which is written as hexadecimal digits and so never meets the quoting rules. The places where a single byte can do harm are names and strings, and there the coverage is a sample chosen by hand.

The risk lies in how names are written. Strings always stand in double quotes, but a name is quoted only when it would not read back bare. The writer therefore has to decide for each name, and that decision has to agree with what the reader trims, splits on or takes for a comment. If the two disagree about one character, a setting comes back under another name or makes its line invalid, and a sample notices that only if it happens to hold that character.

The input space is small enough to cover completely for single bytes. I loop over all 256 values and put each byte alone, first, in the middle and last, which makes 1024 strings. Position matters because a leading ';' or '[' and a trailing space are dangerous for different reasons. Each string serves both as a name and as its own value, once under the root key, where it opens the text, and once under Paths, where it follows a header.

The neighbouring character is deliberately the letter a. It is a hexadecimal digit, so if a control byte is written as \xHH and the reader takes more than two digits, the a is swallowed and the comparison fails. A neighbour such as x would hide that mistake. I also add one fixed reading check, where the quoted text \x07a must give the bell character followed by a, because that result does not depend on which bytes the writer chooses to escape.

The same three checks would now be needed in several tests, so I gather them in a helper, ExpectReadsBack. It formats the keys, parses the text, parses it again behind a byte order mark, and compares the number of line breaks with what the keys require. At present the mark check exists only in the loop over names that begin with a mark. Nothing about it is specific to those names: a reader that skips one mark at the start must give the same keys for any formatted text.

The line count needs some care, because the first test states it as the literal 16, for 13 values and 3 section headers. The helper computes it instead: one line for each value, plus one for each key whose path is not empty. The root key has no header, and a key without values, such as Plotters\Old, still has one. For the table in the first test this sum is again 13 plus 3, so the check is as strict as before, and it now applies to every set of keys that goes through the helper.

Take the byte 10, a line break, standing alone. Today no round trip uses it as a name. In the new loop the keys are a root value with that name and, under Paths, the same name and Next. The helper expects 1 line for the root value, 1 for the header and 2 for the values under it, so 4 in total. If the writer let the raw line break through, the text would hold more than 4, and the failure would carry the trace "byte 10".

Key paths need a loop of their own, because their rules differ. A path is not quoted in its header, a backslash separates its parts, and a part may hold neither ']' nor a control character. I therefore run through the printable ASCII characters from '!' to '~', skip the backslash and ']', and build a path with the character at both ends of the first part and at the end of the second. A space stands inside the first part. The test first confirms that NormalizeKeyPath leaves such a path alone, since ParseSettingsText returns normalized paths and the comparison would otherwise be unfair.

The refusals belong beside the existing ones. KeyPathsAreNormalized checks ']' and a single line break, although the rule in settings_text.h speaks of control characters in general. I replace the one line break with a loop over all characters below the space, which includes "A\nB" as its case for 10. I leave the delete character out, because whether it counts as a control character here is something I would have to check in the implementation first.

A round trip has one blind spot: writer and reader can change together and still agree. Settings files already on disk would then stop reading correctly while the tests stay green. WritesReadableTypedLines is the test that fixes exact output, but the text it compares contains no escape and no quoted name. I add one line there with the name Cutter = A and a value holding a quote, a backslash, a line feed, a carriage return and a tab, spelled as the header documents them.

The hand-edited text in ReadsHandEditedText is parsed and compared with the expected keys, but those keys are never written again. A program that loads such a file and saves it does just that, so I pass the parsed keys to the helper as well. They hold a string with inner quotes and an empty name with an empty string, which are useful inputs for the writer.

Repetition deserves its own test. The header says that a value named twice keeps its first place and its last content, and that a key named twice is one key. My text opens A, then B, then returns to A as [\a\] and to B as [b]. Y is first the string two and later dword:7, so the result must be Int(7) under the first spelling Y, between X and the newly added Z. X under B changes from a string to the two bytes 01 and ff.

For that input I compare the keys, pass them to the helper and also fix the written text. It must hold [A] and [B] once each, with Y=dword:00000007 in second place below [A]. This would expose a reader that appends a second Y or keeps the old type, and a writer that changes the order. None of this needs anything beyond the functions the tests already call.

I considered random names instead of the loops, since they would also reach combinations of several special bytes. They make failures harder to reproduce, though, and the existing table already covers the combinations that resemble the syntax, so I prefer fixed loops that always try the same inputs. The cost is 1024 small key sets for the bytes and 92 for the paths, each formatted once and parsed twice, which should be negligible. The opening comment also has to mention the wider coverage, as it now describes only names and values that resemble the syntax.

@@ -1,6 +1,7 @@
 /*
  * Tests the text format behind the settings: formatting keys to text, parsing text back, and
- * normalizing key paths. Round trips use names and values that resemble the format's own syntax,
+ * normalizing key paths. Round trips put every byte into names and strings, and use names, values
+ * and key paths that resemble the format's own syntax,
  * while fixed texts pin down the exact output and what hand-edited input may look like. Damaged
  * input must raise ESettingsError with the line number and the fault.
  */
@@ -18,6 +19,19 @@
 TSettingValue Str(std::string s) { return TSettingValue{std::move(s)}; }
 TSettingValue Int(int32_t i) { return TSettingValue{i}; }
 TSettingValue Bin(std::vector<uint8_t> b) { return TSettingValue{std::move(b)}; }
+
+// Expects the text of keys to read back to the same keys, with and without a byte order mark in
+// front, and to hold one line for each value and each section header.
+void ExpectReadsBack(const std::vector<TSettingsKey>& keys) {
+  const std::string text = FormatSettingsText(keys);
+  EXPECT_EQ(ParseSettingsText(text), keys) << text;
+  // Only one mark may be skipped, or names that begin with one would lose it.
+  EXPECT_EQ(ParseSettingsText("\xEF\xBB\xBF" + text), keys) << "behind a mark: " << text;
+  // The root key has no header, so only its values take up lines.
+  std::size_t lines = 0;
+  for (const TSettingsKey& key : keys) lines += key.Values.size() + (key.Path.empty() ? 0 : 1);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines) << text;
+}
 
 TEST(SettingsText, FormattedKeysReadBackUnchanged) {
   std::vector<uint8_t> allBytes;
@@ -40,10 +54,31 @@
       {"Plotters", {{"Cutter 1", Bin(allBytes)}, {"Empty", Bin({})}}},
       {"Plotters\\Old", {}},
   };
-  const std::string text = FormatSettingsText(keys);
-  EXPECT_EQ(ParseSettingsText(text), keys) << text;
-  // One line for each of the 13 values and 3 section headers.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+  ExpectReadsBack(keys);
+}
+
+// Each byte stands alone, first, in the middle and last. The letter beside it is a hexadecimal
+// digit, so a reader that took more than two digits for an escape would be caught.
+TEST(SettingsText, EveryByteReadsBackInNamesAndStrings) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const std::string byte(1, static_cast<char>(i));
+    for (const std::string& s : {byte, byte + "a", "a" + byte + "a", "a" + byte}) {
+      // Under the root key the name opens the text, under Paths it follows a header.
+      ExpectReadsBack({{"", {{s, Str(s)}}}, {"Paths", {{s, Str(s)}, {"Next", Int(i)}}}});
+    }
+  }
+}
+
+TEST(SettingsText, PrintableKeyPathsReadBack) {
+  for (char c = '!'; c <= '~'; ++c) {
+    // The backslash separates parts, and a header cannot carry ']'.
+    if (c == '\\' || c == ']') continue;
+    const std::string s(1, c);
+    const std::string path = s + " " + s + "\\a" + s;
+    EXPECT_EQ(NormalizeKeyPath(path), path);
+    ExpectReadsBack({{"", {}}, {path, {{"N", Int(1)}}}});
+  }
 }
 
 // Readers skip a byte order mark at the start of the text, so a name that
@@ -55,10 +90,7 @@
     // skipped; the same name under Paths does not.
     const std::vector<TSettingsKey> keys = {{"", {{name, Str("v")}, {"Next", Int(1)}}},
                                             {"Paths", {{name, Int(2)}}}};
-    const std::string text = FormatSettingsText(keys);
-    EXPECT_EQ(ParseSettingsText(text), keys) << text;
-    // Only one mark may be skipped, or names that begin with one would lose it.
-    EXPECT_EQ(ParseSettingsText(mark + text), keys) << "behind a mark of its own: " << text;
+    ExpectReadsBack(keys);
   }
   // Older files hold such names bare after the first line; they still read.
   EXPECT_EQ(ParseSettingsText("[Paths]\n" + mark + "Dir=d\n"),
@@ -71,6 +103,12 @@
   // The empty root key leaves no trace, and integers are padded to eight hexadecimal digits: 42 is
   // 0000002a.
   EXPECT_EQ(text, "[Paths]\nPfDir=\"/opt/z/\"\nN=dword:0000002a\nB=hex:0aff\n");
+  // Round trips would not notice if writer and reader changed an escape together, which would
+  // leave saved files unreadable.
+  EXPECT_EQ(FormatSettingsText({{"", {{"Cutter = A", Str("\" \\ \n \r \t")}}}}),
+            "\"Cutter = A\"=\"\\\" \\\\ \\n \\r \\t\"\n");
+  EXPECT_EQ(ParseSettingsText("A=\"\\x07a\"\n"),
+            (std::vector<TSettingsKey>{{"", {{"A", Str("\x07" "a")}}}}));
 }
 
 TEST(SettingsText, ReadsHandEditedText) {
@@ -94,6 +132,31 @@
       {"Plotters\\Old", {{"", Str("")}}},
   };
   EXPECT_EQ(keys, expected);
+  ExpectReadsBack(keys);
+}
+
+TEST(SettingsText, RepeatedKeysAndValuesAreWrittenOnce) {
+  // Both sections return in another spelling, and there Y and B's X change their type.
+  const std::vector<TSettingsKey> keys = ParseSettingsText(
+      "[A]\n"
+      "X=one\n"
+      "Y=\"two\"\n"
+      "[B]\n"
+      "X=three\n"
+      "[\\a\\]\n"
+      "y=dword:7\n"
+      "Z=four\n"
+      "[b]\n"
+      "x=hex:01ff\n");
+  const std::vector<TSettingsKey> merged = {
+      {"", {}},
+      {"A", {{"X", Str("one")}, {"Y", Int(7)}, {"Z", Str("four")}}},
+      {"B", {{"X", Bin({0x01, 0xFF})}}},
+  };
+  EXPECT_EQ(keys, merged);
+  ExpectReadsBack(keys);
+  EXPECT_EQ(FormatSettingsText(keys),
+            "[A]\nX=\"one\"\nY=dword:00000007\nZ=\"four\"\n[B]\nX=hex:01ff\n");
 }
 
 TEST(SettingsText, DamagedLinesNameTheLineAndTheFault) {
@@ -133,9 +196,11 @@
   EXPECT_EQ(NormalizeKeyPath("\\Plotters\\"), "Plotters");
   // Empty parts are dropped and spaces around a part are trimmed.
   EXPECT_EQ(NormalizeKeyPath("A\\\\ B \\C"), "A\\B\\C");
-  // Neither ']' nor a line break could be written inside a one-line [key] header.
+  // Neither ']' nor a control character, such as a line break, may stand in a [key] header.
   EXPECT_THROW(NormalizeKeyPath("A\\b]"), ESettingsError);
-  EXPECT_THROW(NormalizeKeyPath("A\nB"), ESettingsError);
+  for (char c = 0; c < ' '; ++c) {
+    EXPECT_THROW(NormalizeKeyPath(std::string("A") + c + "B"), ESettingsError) << int{c};
+  }
   EXPECT_TRUE(SameSettingName("PfDir", "PFDIR"));
   // Letter case is ignored, but a trailing space makes a different name.
   EXPECT_FALSE(SameSettingName("PfDir", "PfDir "));
